The tests of the administration panels check which window a click on a button brings up, but not how many windows get built along the way. If a button built its window while being wired, built it before a refused right was noticed, or kept it after closing, the comparison of window names would still succeed, yet start-up, clicks and memory would all cost more. Please pin that cost for the system and basic panels: no window at wiring, one per permitted click and freed afterwards, none on refusal, and none for neighbouring buttons.

The check at the end of SystemAndOperatorButtonsOpenTheirWindows compares opened with c.window. The value of opened comes from the modal handler, so the check sees a window only at the moment it is shown. It says nothing about when that window was constructed, whether others were constructed beside it, or whether it is destroyed once the click returns.

That matters because construction is the expensive part of a click on a panel button. A form with its fields, and possibly its first queries, costs far more than looking up an opener. LauncherFrame::setForm takes a factory precisely so that this cost is paid at the click: its contract is that the window is created, shown modally and freed. A change that called the factory early, or cached its result, would slow down start-up or hold memory without any name comparison failing.

Take the first case as an example, with AdvShapeButton1 and TF_Bf. Suppose setForm called the factory at once and kept the dialog for the click. The handler would still receive a dialog named TF_Bf, opened would equal c.window, and the present check would pass. With a counting factory, the counter reads 1 straight after setForm where the test expects 0, so the same regression fails before anything is clicked.

The strict dialog seam does not close this gap. It complains about a modal window that has no scripted handler, so a second window being shown is already caught. A dialog that is built and never shown does not reach the seam at all, and that is the waste I want to detect. The count therefore has to be taken in the factory and not from ui::seam::shown().

I considered measuring time, but a time limit in a GUI test depends on the machine and would fail for reasons unrelated to the code. I also considered searching for QDialog children of the main window after each click. That only works if the parent is known, and it misses a window that is built and destroyed without being shown. Counting factory calls is exact, and setForm is public, so production code needs no hook for it.

The helper is a small struct, CountedForm. Its factory builds a plain QDialog, increments built and stores the dialog in a QPointer named last. The QPointer becomes null when the dialog is destroyed, which gives a direct check that the window is freed. The lambda captures this, so in the tests that create their own panel I declare the CountedForm first and the panel after it, and the counter outlives the panel. In the main-window test the counter is declared later than the window, but the button is not pressed again after the counter goes out of scope.

The first new test wires AdvShapeButton6 of a TF_Basic_Settings panel and clicks it twice. It expects built to be 0 after wiring, then 1 and 2 after the clicks. Inside the handler the dialog must be the one that last points to, and after each click last must be null. The second click is there on purpose: a cached window would leave built at 1, and a kept one would leave last set.

The second test covers refusal. With BasicRights set to "0000000000", the click must show one modal, F_Popedom, and built must stay 0. If the window were constructed before the right is tested, the notice would look exactly the same to the operator, but built would be 1. The test then grants "1111111111" and clicks again, expecting 1, so that the zero cannot come from a button that was never wired. I deny all ten positions instead of one, because the test is about the order of the right test and construction, not about which position guards the button.

The third test wires three buttons of a TF_System panel, each to its own counter, and clicks only AdvShapeButton2. The expected counts are 0, 1 and 0. This catches a click that prepares the windows of the whole panel, which would be slow but, again, invisible to a check on names.

These three tests create the panel directly and not a TForm1. They need only the panel, its rights and the seam, so building the navigation, menu and all the frames would be wasted work in tests about needless construction. One check does belong in the main window, because there the real QToolButton is wired into the running panel. After the loop, I give AdvShapeButton1 a counted form and press the button itself, expecting built to be 1. The loop goes through c.frame->click, so it does not exercise the button's own signal.

That last check relies on a second setForm replacing the first wiring. The openers are kept in a QMap by button name, so a later entry probably replaces the earlier one. If it did not, the handler's comparison with form.last would fail, since the dialog shown would not be the counted one. The same assumption covers a panel whose constructor already wires some buttons.

The comment at the top of the file also needs attention. It says that each test gives exitProcess a lambda, which stops being true once some tests have no main window, so I limit that sentence to the tests that build one and mention the new coverage. QPointer and std::unique_ptr get their own includes, so the file does not depend on other headers bringing them in. The comparison of opened with c.window stays as it is, because it answers a different question from the counts: which window a button leads to.

@@ -2,8 +2,9 @@
  * GUI tests of the main window's administration links, where each scripted modal handler is
  * registered before the click or trigger that opens its dialog. The checks cover the
  * print-settings menu entry and how it depends on a system right, the system and basic panels'
- * buttons, whether the exit button offers a backup, and the consumption panel's prompt label. Each
- * test gives exitProcess a no-op or recording lambda, so an exit request only calls that lambda.
+ * buttons, how many windows a click on them builds, whether the exit button offers a backup, and
+ * the consumption panel's prompt label. Each test that builds the main window gives exitProcess a
+ * no-op or recording lambda, so an exit request only calls that lambda.
  */
 #include "app/LauncherFrame.h"
 #include "app/TForm1.h"
@@ -17,14 +18,33 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using namespace kv;
 using namespace kv::app;
 
 namespace {
+// Stands in for a panel's window: counts how many were built and follows the last one while it
+// lives. It must outlive every click on the button its factory is wired to.
+struct CountedForm {
+    int built = 0;
+    QPointer<QDialog> last;
+
+    LauncherFrame::Factory factory()
+    {
+        return [this](QWidget *parent) {
+            auto d = std::make_unique<QDialog>(parent);
+            ++built;
+            last = d.get();
+            return d;
+        };
+    }
+};
+
 class AdminLinks : public test::WindowTest {
 protected:
     void SetUp() override
@@ -71,6 +91,44 @@
     entry->trigger();
     ASSERT_EQ(ui::seam::shown().size(), 1);
     EXPECT_EQ(ui::seam::shown()[0].text, "F_Popedom");
+}
+
+TEST_F(AdminLinks, APanelWindowIsBuiltAtEachClickAndFreedAfterIt)
+{
+    CountedForm form;
+    TF_Basic_Settings panel;
+    panel.setForm("AdvShapeButton6", form.factory());
+    // Wiring alone must stay cheap: no window yet.
+    EXPECT_EQ(form.built, 0);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        ui::seam::modal([&](QDialog *d) {
+            EXPECT_EQ(d, form.last.data());
+            return 0;
+        });
+        panel.click("AdvShapeButton6");
+        EXPECT_EQ(form.built, clicks);
+        EXPECT_TRUE(form.last.isNull());
+    }
+}
+
+TEST_F(AdminLinks, ARefusedClickBuildsNoWindow)
+{
+    CountedForm form;
+    TF_Basic_Settings panel;
+    panel.setForm("AdvShapeButton6", form.factory());
+    data::session().BasicRights = "0000000000";
+    ui::seam::modal([](QDialog *) { return int(QDialog::Accepted); }); // the notice
+    panel.click("AdvShapeButton6");
+    ASSERT_EQ(ui::seam::shown().size(), 1);
+    EXPECT_EQ(ui::seam::shown()[0].text, "F_Popedom");
+    EXPECT_EQ(form.built, 0);
+
+    // With the rights back, the same wiring builds its window.
+    data::session().BasicRights = "1111111111";
+    ui::seam::modal([](QDialog *) { return 0; });
+    panel.click("AdvShapeButton6");
+    EXPECT_EQ(form.built, 1);
 }
 
 TEST_F(AdminLinks, SystemAndOperatorButtonsOpenTheirWindows)
@@ -103,6 +161,30 @@
         c.frame->click(c.button);
         EXPECT_EQ(opened, c.window);
     }
+
+    // A press of the button itself runs its action once, so it builds one window.
+    CountedForm form;
+    system->setForm("AdvShapeButton1", form.factory());
+    ui::seam::modal([&](QDialog *d) {
+        EXPECT_EQ(d, form.last.data());
+        return 0;
+    });
+    system->button("AdvShapeButton1")->click();
+    EXPECT_EQ(form.built, 1);
+}
+
+TEST_F(AdminLinks, AClickBuildsOnlyTheWindowOfItsOwnButton)
+{
+    CountedForm first, second, third;
+    TF_System panel;
+    panel.setForm("AdvShapeButton1", first.factory());
+    panel.setForm("AdvShapeButton2", second.factory());
+    panel.setForm("AdvShapeButton3", third.factory());
+    ui::seam::modal([](QDialog *) { return 0; });
+    panel.click("AdvShapeButton2");
+    EXPECT_EQ(first.built, 0);
+    EXPECT_EQ(second.built, 1);
+    EXPECT_EQ(third.built, 0);
 }
 
 TEST_F(AdminLinks, TheExitOffersTheBackupOnlyWhenAsked)
